In the traced build, the plain loop reads the run trace switch, the checked-run switch and the stop flag's pointer again before every instruction, although these settings are expected to stay fixed while a stretch of instructions runs. Checked runs go through this loop one instruction at a time, so they pay for it throughout. Please make stretches between due fetches cheaper by not repeating those lookups, and skip the work of a stretch that has no instructions in it. A stop flag set mid-run must still be noticed before the next fetch, and the order of the watches must not change.

The plain loop runs in slices. `run_slice` keeps the registers in locals and calls `step<false>` until `executed` reaches `due`, then the outer loop makes the due fetch with `step<true>`. The `due` template parameter already keeps the budget and the pulse out of the slice. The other three watches are still decided at run time on each instruction: `trace_on.run`, `stop_flag` and `run_checked` are globals that `step` reads every time.

The compiler can do little about this by itself. In a checked run, `check_step` is called before each instruction and is declared in another header, so without whole-program optimisation the compiler has to assume that the call may change any global. It therefore reloads all three values on the next round. The file comment describes slices as the place where due-only watches are left out, so settling the other settings at the same point fits the existing design.

Two of the three are plain switches, and their answer should be the same for a whole slice. A run's trace and check settings come from its setup, and I know of no writer or reader that flips them halfway. That assumption is worth confirming, because a callback that turned the run trace on during a slice would now take effect at the next due fetch or the next slice instead of at the next instruction. I accept that, since these are settings of a run and not signals to it.

The stop flag is different, because its value is meant to change during a run, possibly from another thread. Only the pointer can be read once. The slice copies `stop_flag` into a local `stop`, and `step` still does a relaxed load through it before each fetch. A flag set by a writer during a `PUT` is therefore seen before the next instruction, as it is today.

For the switches I prefer separate instantiations to cached booleans. Two more locals would compete for registers with `pc`, `sp`, `bp`, `last` and `executed`, and would probably be spilled, which trades a global load for a stack load and keeps the branches. A `Look` template parameter removes the tests from the generated code. I use four values and not every combination of switches, because `run_instruction` is always inlined and each instantiation carries a full copy of it. A traced slice flushes and prints at each instruction, so one more test of `run_checked` there is negligible, and `Look::traced` keeps asking for it. The due fetch reads the current settings too, because it is made once per slice.

Take a checked run without the run trace and without a stop flag, in a slice of 1000 instructions. At present `step<false>` reads `trace_on.run`, `stop_flag` and `run_checked` 1000 times each, 3000 reads in all, and the answers are always false, null and true. With the new lines the two switches are read once before the slice starts and the pointer once inside it. Each of the 1000 fetches then tests the local `stop` and calls `check_step` directly. The checks made and their order are the same.

The second example is a pulse that is due at every fetch. There `due` equals `loop.executed` on each round, and `run_slice`, which is marked noinline, is still called: it copies five values out of `loop`, runs its while loop zero times, copies the five values back and returns false. Choosing an instantiation first would make that empty call slightly dearer, so `run_watched_slice` returns false at once when `loop.executed == due`. An empty slice leaves `loop` as it was either way, so the due fetch sees identical registers.

The order inside `step` has to stay as it is: the fetch test, the run trace, the budget, the stop flag, the pulse, the check, then the instruction. I only narrow the conditions and move nothing. If both the trace and the check are on, the dispatcher has to pick the traced slice first, since `Look::checked` never looks at the trace. Testing `run_checked` first would silently lose trace lines.

In the build without traces, the watch block in `step` is discarded by `if constexpr (trace_built)`, so the new `stop` parameter is unused there and is marked `[[maybe_unused]]`. The dispatcher puts its two tests behind the same condition, so that build uses only the quiet slice. The call boundary that lets a WebAssembly engine swap in better code also remains, because each instantiation of `run_slice` is still noinline.

Tests should compare output, ending and `instructions_run` over the four combinations of trace and check, with a budget that ends the run partway. Two more cases matter: a writer that sets the stop flag during a `PUT` in a checked run, which must end before the next instruction, and a pulse with `every` set to 1, which must still be called before each fetch. A speed-up should be measured on a long checked run, where `check_step` itself probably remains the larger cost.

@@ -13,6 +13,11 @@
 // compiled in haste and compiles the hot routines again, better, while it
 // goes on, but swaps the code only at a call, never in one under way.
 //
+// Whether the run is traced or checked, and which stop flag it has, stay
+// the same while it runs: a slice settles them once, where it starts, and
+// runs a loop made for the answer.  Only the flag itself, which may be set
+// at any time, is looked at before every fetch.
+//
 // Where nothing but the budget, the pulse and the stop flag watch the run
 // (no run trace, no checked run), the slices run on the fast loop instead,
 // counting (interpret_counted, vm/interpreter.cpp): it comes back a few
@@ -74,16 +79,28 @@
     return due;
 }
 
+// What a fetch in the traced build looks at besides the stop flag, which
+// every fetch there looks at.
+enum class Look : unsigned char {
+    quiet,   // nothing more: neither the run trace nor the checked run is on
+    checked, // the checked run, known to be on, without the run trace
+    traced,  // the run trace, and the checked run where it is on
+    due,     // the same, and the budget and the pulse (the loop's own fetch)
+};
+
 // The test and the watches before the fetch of instruction pc, in their
-// order, then the instruction; true when it was HLT.  The budget and the
-// pulse are looked at only where `due` (the loop's own fetch).
-template <bool due>
+// order, then the instruction; true when it was HLT.  `look` says which
+// watches are looked at; `stop` is the run's stop flag (null: none).
+template <Look look>
 [[gnu::always_inline]] inline bool step(std::int32_t& pc, std::int64_t& sp, std::int64_t& bp,
                                         std::int32_t& last, std::uint64_t& executed,
-                                        std::int32_t end) {
+                                        std::int32_t end,
+                                        [[maybe_unused]] const std::atomic<bool>* stop) {
     check_fetch(pc, last, sp, bp, end);
     if constexpr (trace_built) {
-        if (trace_on.run) {
+        constexpr bool due = look == Look::due;
+        constexpr bool asks = due || look == Look::traced; // reads the switches itself
+        if (asks && trace_on.run) {
             p = pc;
             t = static_cast<std::int32_t>(sp);
             b = static_cast<std::int32_t>(bp);
@@ -96,12 +113,12 @@
             if (instruction_budget != 0 && executed == instruction_budget)
                 stop_before(pc, last, sp, bp, FatalKind::budget_spent);
         }
-        if (stop_flag != nullptr && stop_flag->load(std::memory_order_relaxed))
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
             stop_before(pc, last, sp, bp, FatalKind::stopped);
         if constexpr (due) {
             if (pulse_due(executed)) pulse_at(pc, sp, bp);
         }
-        if (run_checked) check_step(pc, sp, bp);
+        if (look == Look::checked || (asks && run_checked)) check_step(pc, sp, bp);
     }
     last = pc;
     ++executed;
@@ -111,7 +128,9 @@
 // A slice: runs from `loop` until the count of instructions begun reaches
 // `due` (true: the run halted first), with the registers in locals; the
 // count goes back to `loop` however the slice ends.
+template <Look look>
 [[gnu::noinline]] bool run_slice(Loop& loop, std::uint64_t due, std::int32_t end) {
+    const std::atomic<bool>* const stop = stop_flag;
     std::int32_t pc = loop.pc;
     std::int64_t sp = loop.sp;
     std::int64_t bp = loop.bp;
@@ -119,7 +138,7 @@
     std::uint64_t executed = loop.executed;
     try {
         while (executed != due) {
-            if (step<false>(pc, sp, bp, last, executed, end)) {
+            if (step<look>(pc, sp, bp, last, executed, end, stop)) {
                 loop.executed = executed;
                 return true;
             }
@@ -130,6 +149,18 @@
     }
     loop = Loop{pc, sp, bp, last, executed};
     return false;
+}
+
+// Runs the slice from `loop` up to `due` with the loop made for what
+// watches the run (true: the run halted).  The run trace goes first: its
+// slice looks at the checked run too.  An empty slice costs no call.
+bool run_watched_slice(Loop& loop, std::uint64_t due, std::int32_t end) {
+    if (loop.executed == due) return false;
+    if constexpr (trace_built) {
+        if (trace_on.run) return run_slice<Look::traced>(loop, due, end);
+        if (run_checked) return run_slice<Look::checked>(loop, due, end);
+    }
+    return run_slice<Look::quiet>(loop, due, end);
 }
 
 // Whether the counted fast loop may run the slice from `loop` up to `due`.
@@ -169,7 +200,8 @@
             if (interpret_counted(loop, due, first)) return;
             first = false;
         }
-        if (run_slice(loop, due, end)) return;
-        if (step<true>(loop.pc, loop.sp, loop.bp, loop.last, loop.executed, end)) return;
-    }
-}
+        if (run_watched_slice(loop, due, end)) return;
+        if (step<Look::due>(loop.pc, loop.sp, loop.bp, loop.last, loop.executed, end, stop_flag))
+            return;
+    }
+}
